When a stock level in the invariant test is wrong, the failure names only its warehouse and barcode, and a surplus level shows up only as two different counts. The failure should show the initial stock and movements behind the level, and name any surplus level.

The loop over `expected` compares each computed level with the one in `actual`, and both of its checks on `actual` stream just `key.first` and `key.second`. A level is the initial stock plus a sum of movements, so a wrong total does not say which movement is missing, doubled or booked with the wrong quantity. The comparison of `actual.size()` with `expected.size()` is weaker still. If the shop ends with one level too many, it prints two numbers and leaves the warehouse and barcode unknown.

I want the failure to carry the evidence, so a fixture method, `Movements`, returns the initial stock of a key and one line per movement row, with its header, causale, movement type and stored quantity. Printing the whole movement table would also work, but it would bury the few rows that matter. The method looks the key up in `initial_` with `find` rather than through `At`, because `At` uses `operator[]` and would insert a zero level into the map it reads. Keys hold upper-case barcodes, so the query compares `upper(m.Barcode)`.

Suppose a level of warehouse 1, barcode 8001 starts at 100 and has one movement of type S, quantity 2, causale 4, but the stock table still says 100. Today the streamed text is "1 8001" beside the values 100 and 98. With the new text, "initial 100" and a line with causale 4, type S and quantity 2 follow, so the reader sees that the movement exists and the stock update does not. If a level for warehouse 2, barcode 8002 exists without any reason, today only the counts differ. The new loop over `actual` names that key and its level.

No check is loosened: the tolerance and the size comparison stay. The loop over `actual` demands nothing new of a correct run, because equal counts together with every expected key being present already imply it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra query. A key without initial stock prints 0, and a key without movement rows prints the initial line alone.

@@ -106,6 +106,21 @@
     return stock;
   }
 
+  // The initial stock and the movement rows behind a level, for the message of one that is off.
+  std::string Movements(const Key& key) {
+    auto initial = initial_.find(key);
+    std::string text = "\n  initial " + db::FormatDouble(initial == initial_.end() ? 0.0 : initial->second);
+    auto rows = dbs.back->OpenRecordset(
+        "select m.idTestata, m.Quantita, c.IdCausale, c.TipoMovimento from tabDettaglioMagazzino m inner join "
+        "tabTestateMagazzino t on m.idTestata = t.idTestata inner join tabCausali c on t.IdCausale = c.IdCausale "
+        "where m.idMagazzino = " + std::to_string(key.first) + " and upper(m.Barcode) = '" + key.second + "'");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      text += "\n  header " + db::CStr((*rows)["idTestata"]) + ", causale " + db::CStr((*rows)["IdCausale"]) +
+              ", type " + db::CStr((*rows)["TipoMovimento"]) + ", quantity " + db::CStr((*rows)["Quantita"]);
+    }
+    return text;
+  }
+
   static double At(std::map<Key, double>& levels, int32_t warehouse, const std::string& barcode) {
     return levels[{warehouse, barcode}];
   }
@@ -144,8 +159,11 @@
   std::map<Key, double> expected = Expected(), actual = Actual();
   for (const auto& [key, level] : expected) {
     EXPECT_GE(key.first, 0) << key.second;
-    ASSERT_TRUE(actual.count(key)) << key.first << " " << key.second;
-    EXPECT_NEAR(actual[key], level, 1e-9) << key.first << " " << key.second;
+    ASSERT_TRUE(actual.count(key)) << key.first << " " << key.second << Movements(key);
+    EXPECT_NEAR(actual[key], level, 1e-9) << key.first << " " << key.second << Movements(key);
+  }
+  for (const auto& [key, level] : actual) {
+    EXPECT_TRUE(expected.count(key)) << "unexplained level " << level << " of " << key.first << " " << key.second;
   }
   EXPECT_EQ(actual.size(), expected.size());
   // tabBarcode and tabArticoli hold the till's warehouse.
